A settings key can hold a value and a sub-key of the same name, just as a registry key can. Today, deleting one silently destroys the other. `DeleteValue` on such a name also wipes the sub-key with everything under it, and `DeleteKey` on the sub-key also takes the value of that name from the parent key. Both calls report success, so the user loses saved settings without any sign of it. Deleting a value should leave a sub-key of the same name intact with its contents, and deleting a key should leave the parent's value of that name intact.

`DeleteKey` and `DeleteValue` both end in a single `settings_->remove(...)` call, one with the resolved key path and the other with the full name of the stored value. They look like two different operations, but to `QSettings` they are the same one. `QSettings::remove` takes a slash-separated name and removes the setting of that name together with every setting below it. It has no notion of whether the caller meant the value or the group.

That matters because a key path becomes a group and a value becomes an entry inside one, so a value and a sub-key with the same stored name under one parent end up at the same `QSettings` name. `QSettings` can hold both: `childKeys` lists the name as an entry and `childGroups` lists it as a group. The registry allows this too, so a caller has no reason to expect the two to interfere. The program's assistant memory deletes values by name, and its wall presets delete keys built from a preset's name, so names that collide are at least conceivable.

Take a key `Software\App` with a value `Roof` equal to `12` and a sub-key `Roof` whose value `U` is `3`. `QSettings` holds `Software/App/Roof` and `Software/App/Roof/U`. With the present lines, `DeleteValue("Roof")` on the open key removes `Software/App/Roof`, and `U` goes with it. `DeleteKey("Software\App\Roof")` makes the same `remove` call and loses the `12` as well. In the first case the function sets `changed_` and returns true, and in the second it returns whatever `Flush` reports, so neither tells the caller about the extra loss.

For the key, the fix is to remove what is inside the group and not the group's own name. I collect the entries from `childKeysOf` and the sub-groups from `childGroupsOf`, and call `remove` on each one below the group. Here the recursive behaviour is useful, because each sub-group disappears with all its contents in one call. Calling `remove("")` inside `beginGroup` looks like a shorter route, but an empty name there resolves to the group's own name, so it would take the sibling value too. In the example only `Software/App/Roof/U` is removed and the `12` stays.

For the value there is no such route, since `QSettings` offers no way to remove a name without its descendants. Overwriting the value with an empty string would not do either, because the name would still be listed by `GetValueNames`. So I read everything below the name with `allKeys`, remove the name, and set the saved entries again. In the example `U` is saved as `3`, `Software/App/Roof` is removed, and `Software/App/Roof/U` is set back to `3`. When no sub-key shares the name, which is the usual case, the saved map is empty and the result is the same as today.

The saved entries are kept as `QVariant`, not as strings, so an entry that `QSettings` read as a list goes back as a list. All of this happens in memory before `changed_` is set and before any `Flush` that follows, so the function itself never syncs the file halfway through. `allKeys` returns names relative to the open group, including nested ones with slashes, so deeper sub-keys come back at their old places.

One entry inside the deleted key may itself be both a value and a sub-key. It then appears in both lists, and the second `remove` simply finds nothing left. The error checks ahead of both calls stay as they are, and so do the return values.

A test should build the colliding pair, delete the value, and check that `ValueExists("Roof")` is false while the sub-key still exists and `U` still reads `3`. The mirror case should delete the sub-key, then check that it is gone and that `Roof` still reads `12`. Both are worth repeating through a second store on the same file, with a nested sub-key in the first case, so that the saved file is covered as well as memory.

@@ -2,10 +2,13 @@
 // group, each value a string entry. Names are looked up without regard to
 // case, and a new name keeps the spelling it was first written with. The
 // user's file and its folder are kept private (0600 in 0700), whatever the umask.
+// A key may hold a value and a sub-key of one name, as in the registry;
+// deleting either leaves the other.
 #include "platform/settings_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -116,6 +119,32 @@
     return keys;
 }
 
+// QSettings::remove() takes a name together with everything below it, so it
+// cannot tell a value from a sub-key of the same name. The two functions below
+// remove the one and keep the other.
+
+// Removes all that the group holds, but not a value named like the group.
+void removeGroup(QSettings& s, const QString& group)
+{
+    const QStringList entries = childKeysOf(s, group) + childGroupsOf(s, group);
+    for (const QString& entry : entries) s.remove(group + u'/' + entry);
+}
+
+// Removes the value, but not what a group named like the value holds: that is
+// set again after the removal, as QSettings cannot remove the name alone.
+void removeValue(QSettings& s, const QString& valuePath)
+{
+    QMap<QString, QVariant> below;
+    s.beginGroup(valuePath);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names) below.insert(name, s.value(name));
+    s.endGroup();
+
+    s.remove(valuePath);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(valuePath + u'/' + it.key(), it.value());
+}
+
 // The user's file and its folder lose every group and other bit they have.
 void narrowModes(const QString& file)
 {
@@ -256,7 +285,7 @@
         error_ = QStringLiteral("Settings key \"%1\" not found").arg(key);
         return false;
     }
-    settings_->remove(*path);
+    removeGroup(*settings_, *path);
     changed_ = true;
     return Flush();
 }
@@ -347,7 +376,7 @@
         error_ = QStringLiteral("Settings value \"%1\" not found").arg(name);
         return false;
     }
-    settings_->remove(fullName(*stored));
+    removeValue(*settings_, fullName(*stored));
     changed_ = true;
     return true;
 }
